The HydroScat calibration tests say too little when something breaks. The golden-value test passes without comparing anything if no data packet is loaded. It has no clear failure for a line that does not unpack to a data packet, and it reports a mismatch by channel number alone. The bad-Mu test accepts any ValueError, even one that does not tell the user which constant is wrong. Both should give clear diagnostics.

The golden test loops over `golden_packets()` and puts every check inside the loop. That helper opens `packets.txt` with an `ifstream` and does not check that the open succeeded, so a missing or empty file gives an empty vector. The loop body then never runs and the test passes without calibrating a single packet. The same happens if the file holds only `"H"` lines, because those are skipped. I want to count the packets whose values were compared and require the count to be above zero once the loop ends. A check that the vector is not empty would be simpler, but it would miss the housekeeping-only case.

The second weakness is `std::get<DataPacket>(*unpack(golden.line))`. `unpack` returns nullopt for a line that is not a packet, and dereferencing an empty optional is undefined behaviour, so the test could crash or continue with garbage. For example, a golden line of kind D that has lost its leading `*` takes that path today. If the line unpacks to a housekeeping packet instead, `std::get` throws `bad_variant_access`, which says nothing about the fixture. Asserting on the optional first and then using `std::get_if` turns both cases into ordinary failures, and the existing `SCOPED_TRACE` adds the packet line to them.

A value mismatch currently reports, say, `channel 4`, and the reader has to look that number up in the calibration. `channel_names()` is in calibration order, and so are the values, so I can print the name after the number. Indexing the names is safe only if there are as many names as values, so I assert that before the inner loop. That assertion also pins the rule of one value per calibration channel. The exact comparisons of time, depth and temperature stay as they are, as does the `EXPECT_DOUBLE_EQ` on each value.

In the last test, `Mu=0.1 // typo` must fail once `gain_status[0]` is 1, and `EXPECT_THROW` checks only the exception type. The declaration of `calibrate` promises a ValueError that names the constant, and that name is what lets someone find the typo in a calibration file. If the message were just `bad value`, the present check would pass. With the new check the test fails and prints that message. I look for `Mu` as a substring and leave the rest of the wording free, because the promise covers only the name.

I use a plain try block with `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the caught exception. Catching `selkora::ValueError` keeps the type requirement: an exception of an unrelated type escapes the handler, and GoogleTest reports it as a failure. The disabled-channel check that precedes it is unaffected, so the test still shows that the bad text matters only when the packet needs it.

@@ -48,20 +48,30 @@
 
 TEST(HydroScatCalibration, GoldenValues) {
     const Calibration cal = Calibration::read(hydroscat_fixture("hs6.cal"));
+    const std::vector<std::string> names = cal.channel_names();
+    std::size_t compared = 0;
     for (const GoldenPacket& golden : golden_packets()) {
         // Housekeeping packets carry no calibrated values, so they are skipped.
         if (golden.kind == "H")
             continue;
         SCOPED_TRACE(golden.line);
-        const auto packet = std::get<DataPacket>(*unpack(golden.line));
-        const CalibratedData data = cal.calibrate(packet);
+        const std::optional<Packet> unpacked = unpack(golden.line);
+        ASSERT_TRUE(unpacked.has_value()) << "kind " << golden.kind << " is not a packet line";
+        const auto* packet = std::get_if<DataPacket>(&*unpacked);
+        ASSERT_NE(packet, nullptr) << "kind " << golden.kind << " unpacked as housekeeping";
+        const CalibratedData data = cal.calibrate(*packet);
         EXPECT_EQ(data.time, golden.seconds);
         EXPECT_EQ(data.depth, golden.depth);
         EXPECT_EQ(data.temperature, golden.temperature);
         ASSERT_EQ(data.values.size(), golden.values.size());
+        ASSERT_EQ(data.values.size(), names.size());
         for (std::size_t i = 0; i < data.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(data.values[i], golden.values[i]) << "channel " << i + 1;
+            EXPECT_DOUBLE_EQ(data.values[i], golden.values[i])
+                << "channel " << i + 1 << " (" << names[i] << ")";
+        ++compared;
     }
+    // A missing or empty fixture gives no packets, which must not pass as a success.
+    EXPECT_GT(compared, 0u) << "packets.txt gave no data packet to compare";
 }
 
 TEST(HydroScatCalibration, AValueThatIsNotANumberFailsThePacketsThatNeedIt) {
@@ -73,6 +83,12 @@
     packet.gain_status[0] = 0; // disabled: Mu is not needed
     EXPECT_EQ(cal.calibrate(packet).values, std::vector<double>{0.0});
     packet.gain_status[0] = 1;
-    // With the channel enabled, Mu is needed, and its text fails as a ValueError.
-    EXPECT_THROW(cal.calibrate(packet), selkora::ValueError);
+    // With the channel enabled, Mu is needed, and its text fails as a ValueError that names it.
+    try {
+        cal.calibrate(packet);
+        ADD_FAILURE() << "calibrate accepted a Mu that is not a number";
+    } catch (const selkora::ValueError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Mu"), std::string::npos) << "message: " << message;
+    }
 }
